The quick-steps test presses all its words in a single document. It should also cover the user switching to the other open document, and back, while an undo or a flip is still under way, because each document has to keep its own picture and steps.

Each row of this test is a list of words pressed one after another, before any result can arrive, together with the picture, step and top expected afterwards. The loop that presses them knows two cases: "ESC" calls escape(), and anything else goes to frame->Mmenu. No row can therefore say that another document comes to the front in between. That is a real situation: a step is read by a thread and put into its document later, when a different one may be active. The checks after the wait also begin with own, and nothing there compares the picture and steps of other directly.

I let a row contain "OTHER" and "OWN", which activate the respective document in the same way that "ESC" already stands for a key. A separate test would have to repeat the preparation of the pictures and the comparison of step and top, while the table already expresses the order of events. After the wait, expectState compares other with the picture second, no previous picture, and one step of one, so a step that lands in the wrong document fails there. This holds for the old rows too, since none of their words is meant for other.

The new rows follow from the rule that changes and steps are queued per document. UNDO, OTHER, UNDO ends at picture 1 with step 2 of 3, because the second UNDO belongs to other, which has nothing to undo. With OWN before the last UNDO, both steps count and the result is picture 0 with step 1 of 3. FLIPH, OTHER, UNDO ends at picture 4 with step 4 of 4: an UNDO in other must not cancel the flip, whereas FLIPH, UNDO in one document gives picture 2 with step 3 of 3. Under the present loop "OTHER" would go to Mmenu as if it were a command, and no document would be activated on purpose.

The trace has to change as well. It prints the first word, the last word and the count, so UNDO, FLIPH, UNDO and UNDO, OTHER, UNDO would both read "UNDO... UNDO3", and a failure would not tell which row it came from. Printing all the words of the row makes the two distinct. I expect the new rows to pass with the program as it stands, because results come only from the event loop and activating a document probably does not run it.

@@ -336,9 +336,16 @@
         {{"FLIPH", "REDO"}, 4, 4, 4},         // there is nothing to redo
         {{"UNDO", "FLIPH", "UNDO"}, 1, 2, 3}, // and the step before it stands
         {{"UNDO", "ESC"}, 2, 3, 3},
+        // OTHER and OWN activate that document; the numbers are always those of the own one
+        {{"UNDO", "OTHER"}, 1, 2, 3},
+        {{"UNDO", "OTHER", "UNDO"}, 1, 2, 3}, // the other has no step to undo
+        {{"UNDO", "OTHER", "OWN", "UNDO"}, 0, 1, 3},
+        {{"FLIPH", "OTHER", "UNDO"}, 4, 4, 4}, // what is under way elsewhere is not taken back
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.pressed.front() << "... " << row.pressed.back() << row.pressed.size());
+        std::string pressed;
+        for (const char* word : row.pressed) pressed.append(word).append(" ");
+        SCOPED_TRACE(pressed);
         begin();
         own->parentWidget()->close();
         own = open(first, "c.bmp");
@@ -353,9 +360,18 @@
             flipped.setBitsRegion(Region::rectangle(0, 0, of.width(), of.height()));
             pictures.push_back(flipped.Flip(true, false));
         }
-        for (const std::string_view word : row.pressed)
-            word == "ESC" ? escape() : frame->Mmenu(QString::fromUtf8(word.data()));
+        for (const std::string_view word : row.pressed) {
+            if (word == "ESC")
+                escape();
+            else if (word == "OTHER")
+                activate(other);
+            else if (word == "OWN")
+                activate(own);
+            else
+                frame->Mmenu(QString::fromUtf8(word.data()));
+        }
         frame->workspace().wait();
+        expectState({second, {}}, stateOf(other));
         EXPECT_TRUE(sameBits(pictures[std::size_t(row.picture)], own->bits()));
         EXPECT_EQ(std::pair(row.step, row.top),
                   std::pair(own->document().undo.UndoStep(), own->document().undo.UndoTop()));
